The tests of operations that wait for a session the token will not open handle their own failures badly. An error raised while another thread continues a handed-on signature ends the whole test program. So does a missed refusal or a continuation that never happens, and a waiter that never finishes outlives the locals it uses. The outcome of the signature being waited for is also dropped in one of these tests. Such failures should show up as ordinary test failures that say what the thread got, with the remaining tests still run, and no check may be lost.

Two tests here put a second thread beside the test thread, and both depend on everything going well. In OperationsWaitForASessionTheTokenWillNotOpen the first waiter is started and immediately detached, while a second thread, later in the same test, is joined by hand. In the handed-on test the thread is also joined by hand, after several checks. The normal path is sound in all three cases, so what has to change is what happens when one of the expectations does not hold.

The detached waiter is the first problem. Its lambda captures by reference and writes to the locals waited and done, and it also uses rsa and hashed. If it does not finish within the 60000 polls of one millisecond, ASSERT_TRUE(done.load()) returns from the test function and destroys those locals while the thread may still use them. A clean failure then becomes undefined behaviour, which can surface in some later test.

The joined threads fail differently. Both tests have an ASSERT_TRUE between the construction of the std::thread and its join. When that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. The assertion message is recorded, but the program stops there and none of the tests after it run.

The handed-on test has a third gap. The thread calls SignUpdate and ReleaseCryptoContext outside MessageOf, which wraps only the SignFinal part. An exception that leaves a thread function also calls std::terminate. As an example, suppose the continued SignUpdate raises a PKCS#11 error. Today the process ends at that point, and the test never says which error it was.

There is also a loss of information on the normal path. Both WithOpenSignature calls in the waiting test return the outcome of the open signature, and both results are ignored. If the refusal of a second session damaged the open operation, this test would still pass.

I therefore want one small class, CallOnThread, that owns a call on its own thread. It runs the call through MessageOf, stores the outcome, sets an atomic flag, and joins in its destructor. Outcome joins as well before it returns the string, so the string is never read while the thread may still write it. The thread member is declared last, because it starts running in the constructor and the other two members have to exist by then.

A smaller remedy would be to replace every ASSERT_TRUE with EXPECT_TRUE and keep the bare threads. That removes the early returns, but an exception inside a thread would still end the process, and the detached thread would still exist. Keeping the detachment and moving its results into shared state would not be enough either, because the call itself needs the key and the parameters that live in the test function. Joining is the only arrangement that keeps those references valid.

Joining brings its own risk, because a waiter that never gets a session would make the join block for ever. The waiting test already establishes that closing the session ends such a wait with "the token session is closed". So when the waiter is not done in time, the test closes the session first and joins afterwards. With a stuck waiter, inTime is false, the outcome is "the token session is closed" instead of the expected verification message, and both checks report it. Today the same case gives only a failed done check and a thread left running.

Closing the session while a thread is still inside the provider means that the provider must outlive the session. The test already takes a shared pointer through weak_from_this for its last part. I move that to the top of the function, ahead of the key and the threads, so that it is destroyed after them. The calls on the other threads then use this pointer instead of asking FSession for the provider, since FSession must not be used once the session is closed.

In the last part of the waiting test, the assertion on the refusal count becomes an EXPECT_TRUE. This loosens nothing, because the test still fails if the refusal never comes. It lets execution reach CloseSession, which is what ends the wait there. With a fatal assertion, the new destructor would join a thread that nobody has released, and the test could hang.

For the handed-on test, the test thread now waits until the signature has been continued or the call has ended. Take the raising SignUpdate again: the call ends with continued still false, the wait stops within about a millisecond instead of running through all its polls, and the assertion prints the outcome, which is the PKCS#11 message. Returning at that point is safe because the destructor joins a thread that has already finished. When all goes well, the outcome is kOk, and I check that explicitly, so a failure in ReleaseCryptoContext on that thread is also reported.

The hand-written polling loops share the same bound and the same sleep, so they become one function, WaitUntil, which returns whether the condition holds at the end. The limit stays at 60000 sleeps of one millisecond, which is at least a minute. The thread in the handed-on test polls for the refusal through it too, with the condition "more than refused" exactly as before.

For the open signatures in the waiting test I expect the message that the signature does not verify under the key's public key. The handed-on test expects the same text for a signature that is finished on a one-session token while another operation waits, and it uses the same key helper. A refused C_OpenSession should have no effect on the operation already running, so both signatures ought to end that way. This is the only new expectation about the provider itself, and it is worth pinning down because it shows that the session's holder is not disturbed by those that want it.

A call that hangs inside the module remains beyond what a test can repair, since a thread cannot be stopped from outside, and in that case the join will block. I accept this, because the alternative is the dangling references described above. The existing checks all stay: the refusal text for the thread's own second operation, the waiter not being done while the session is held, its outcome afterwards, the closed-session message, and the counts of open and refused sessions.

@@ -93,6 +93,42 @@
 
 // What MessageOf says of a call that raised nothing.
 const std::string kOk = "(no error)";
+
+// Waits until the condition holds, giving up after a minute at the earliest; whether it holds.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 60000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return holds();
+}
+
+// A call on a thread of its own. What it raises is its outcome (as MessageOf says it) and never
+// leaves the thread, which is joined at the latest when this object goes: what the call refers to
+// has to be declared before it, and a call that waits for something has to be given it (or the
+// session closed) first.
+class CallOnThread {
+ public:
+  explicit CallOnThread(std::function<void()> call)
+      : FThread([this, call = std::move(call)] {
+          FOutcome = MessageOf([&] { call(); });
+          FDone = true;
+        }) {}
+  ~CallOnThread() { Join(); }
+
+  bool Done() const { return FDone.load(); }
+  // Waits for the call's end.
+  const std::string& Outcome() {
+    Join();
+    return FOutcome;
+  }
+
+ private:
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  std::string FOutcome;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it uses the members above as soon as it is made
+};
 
 // {C_Sign, C_SignFinal, C_Decrypt, C_Encrypt} x {too long, too short, endless, zeros, a claimed
 // length}: a length beyond the buffer never passes; a signature of the right length is handed out
@@ -305,49 +341,47 @@
 // refusal at once (its own operation would never end while it waits); and a closed storage ends
 // the wait.
 TEST_F(ScriptedKey, OperationsWaitForASessionTheTokenWillNotOpen) {
+  // Kept past the session's close, for the threads that are still in it then.
+  auto provider = Provider()->weak_from_this().lock();
   std::unique_ptr<TElCustomCryptoKey> rsa = OneSessionRsaKey();
   auto hashed = Props({{&SB_CTXPROP_INPUT_IS_HASH, GetBufferFromBool(true)},
                        {&SB_CTXPROP_HASH_ALGORITHM, GetOIDByHashAlgorithm(SB_ALGORITHM_DGST_SHA256)}});
+  const std::string noSignature =
+      "The token's signature for token key object 8589934594 does not verify under the key's public key";
   const auto refusedAtLeast = [&](long long n) {
-    for (int i = 0; i < 60000 && FFake.Get("open_refused") < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return FFake.Get("open_refused") >= n;
-  };
-  // The refusal of a second session to this thread's own second operation.
-  WithOpenSignature(Provider(), rsa.get(), [&] {
+    return WaitUntil([&] { return FFake.Get("open_refused") >= n; });
+  };
+  // The refusal of a second session to this thread's own second operation; the open one is whole.
+  std::string held = WithOpenSignature(Provider(), rsa.get(), [&] {
     EXPECT_EQ(MessageOf([&] { SignOnToken(Provider(), SB_ALGORITHM_PK_RSA, rsa.get(), Sha256("x"), hashed.get()); }),
               "PKCS#11 error CKR_SESSION_COUNT in function C_OpenSession");
   });
+  EXPECT_EQ(held, noSignature);
   // Another thread's operation waits for the session and then signs in it.
-  std::string waited = "(not done)";
-  std::atomic<bool> done{false};
-  WithOpenSignature(Provider(), rsa.get(), [&] {
-    std::thread other([&] {
-      waited = MessageOf([&] { SignOnToken(Provider(), SB_ALGORITHM_PK_RSA, rsa.get(), Sha256("y"), hashed.get()); });
-      done = true;
-    });
-    other.detach();
+  std::unique_ptr<CallOnThread> waiter;
+  held = WithOpenSignature(Provider(), rsa.get(), [&] {
+    waiter = std::make_unique<CallOnThread>(
+        [&] { SignOnToken(provider.get(), SB_ALGORITHM_PK_RSA, rsa.get(), Sha256("y"), hashed.get()); });
     ASSERT_TRUE(refusedAtLeast(2));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiter->Done());
   });
-  for (int i = 0; i < 60000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(done.load());
-  EXPECT_EQ(waited, "The token's signature for token key object 8589934594 does not verify under the key's public key");
+  EXPECT_EQ(held, noSignature);
+  const bool inTime = WaitUntil([&] { return waiter->Done(); });
+  // A waiter that got no session is let go by the close, so that its thread can be joined.
+  if (!inTime) FStorage.CloseSession(FSession);
+  EXPECT_EQ(waiter->Outcome(), noSignature);
+  ASSERT_TRUE(inTime);
   EXPECT_EQ(FFake.Get("open_sessions"), 1);
   // A wait the storage's close ends.
-  done = false;
   auto params = Props({{&SB_CTXPROP_HASH_ALGORITHM, GetOIDByHashAlgorithm(SB_ALGORITHM_DGST_SHA256)}});
   auto open = Provider()->SignInit(SB_ALGORITHM_PK_RSA, rsa.get(), true, params.get());
   const long long refused = FFake.Get("open_refused");
-  std::thread other([&] {
-    waited = MessageOf([&] { SignOnToken(Provider(), SB_ALGORITHM_PK_RSA, rsa.get(), Sha256("z"), hashed.get()); });
-    done = true;
-  });
-  ASSERT_TRUE(refusedAtLeast(refused + 1));
-  auto provider = Provider()->weak_from_this().lock();
+  CallOnThread closedOn(
+      [&] { SignOnToken(provider.get(), SB_ALGORITHM_PK_RSA, rsa.get(), Sha256("z"), hashed.get()); });
+  // Not fatal: the close below has to come in any case, or the thread could not be joined.
+  EXPECT_TRUE(refusedAtLeast(refused + 1));
   FStorage.CloseSession(FSession);
-  other.join();
-  EXPECT_EQ(waited, "the token session is closed");
+  EXPECT_EQ(closedOn.Outcome(), "the token session is closed");
   provider->ReleaseCryptoContext(open);
   provider->ReleaseKey(rsa);
   FKey.reset();
@@ -372,13 +406,12 @@
   const long long refused = FFake.Get("open_refused");
   std::atomic<bool> continued{false};
   std::string ended = "(not done)";
-  std::thread other([&] {
+  CallOnThread other([&] {
     int32_t one = 1;
     Provider()->SignUpdate(open.get(), part.data(), 3, &none, one);
     continued = true;
-    // This thread's next operation asks the token for a session (and is refused one) first.
-    for (int i = 0; i < 60000 && FFake.Get("open_refused") <= refused; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The test thread's next operation asks the token for a session (and is refused one) first.
+    WaitUntil([&] { return FFake.Get("open_refused") > refused; });
     ended = MessageOf([&] {
       int32_t needed = 0;
       Provider()->SignFinal(open.get(), nullptr, needed);
@@ -387,11 +420,12 @@
     });
     Provider()->ReleaseCryptoContext(open);
   });
-  for (int i = 0; i < 60000 && !continued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(continued.load());
+  // A call that ended without continuing the signature says why.
+  WaitUntil([&] { return continued.load() || other.Done(); });
+  ASSERT_TRUE(continued.load()) << other.Outcome();
   EXPECT_EQ(MessageOf([&] { SignOnToken(Provider(), SB_ALGORITHM_PK_RSA, rsa.get(), Sha256("x"), hashed.get()); }),
             noSignature);
-  other.join();
+  EXPECT_EQ(other.Outcome(), kOk);
   EXPECT_EQ(ended, noSignature);
   EXPECT_GT(FFake.Get("open_refused"), refused);
   EXPECT_EQ(FFake.Get("open_sessions"), 1);
